Presets are found only in the user's own configuration folder, so on a machine with several accounts each user has to keep a private copy of every common profile. Presets should also be found in the shared folders of the base directory convention: XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. Listing and loading should cover them, with the user's own preset winning over a shared one of the same name. Saving keeps writing to the user's folder. Removing a preset that exists only as a shared one should fail with a message that says so. The "no preset" message should name the folders searched.

Today one folder decides everything about presets. `presetFile` joins the checked name to `presetFolder()`, `loadPreset` asks `isPreset` about that one path, and the loop in `presetNames` iterates `presetFolder()` alone. A profile that an administrator wants to offer to every account therefore has no place to live, and each user ends up with a copy that drifts away from the others.

The environment side already follows the base directory convention: the user's folder lies under `$XDG_CONFIG_HOME`, or under `~/.config` when that is not set. The same convention defines the missing half: `XDG_CONFIG_DIRS`, a colon-separated list of shared configuration directories in order of preference, with `/etc/xdg` as the default when the variable is unset or empty. Using it avoids inventing a setting of our own, and an administrator can guess where the files belong.

I considered having `presetFolder()` return several folders, but it is a public function that returns a single path, and its meaning as the user's own folder is still right for writing. I also considered copying shared presets into the user's folder on first use. That would bring back the drifting copies, so a later correction of the shared file would never reach anyone who had already used it. Searching a list of folders at lookup time has neither problem.

So I add `searchedFolders()`, which starts with `presetFolder()` and appends the `vexar/presets` subfolder of each shared directory. Putting the user's folder first gives the precedence people expect: a preset saved there hides the shared one of the same name, and removing it makes the shared one appear again. Between two shared directories, the earlier entry of `XDG_CONFIG_DIRS` wins.

Parsing the variable needs some care. With the value `/opt/lab::etc:/etc/xdg`, the loop sees the entries `/opt/lab`, an empty string, `etc` and `/etc/xdg`. The test `starts_with('/')` drops the empty entry and the relative one, so two candidates remain, in the order in which they were written. The convention tells programs to ignore relative entries, and dropping them also means that the result never depends on the working directory.

A shared candidate joins the list only when `fs::is_directory` confirms it. This has no effect on finding presets, since a missing folder holds none, but it matters for the error text. On a machine without shared presets the list holds the user's folder alone, and the "no preset" message reads exactly as it does now. The user's own folder stays in the list even when it does not exist yet, because that is where a preset would be saved.

Loading goes through a new `findPreset`, which returns the first path in the searched folders that `isPreset` accepts. A directory that happens to be called `bench.json` in the user's folder is skipped, as `isPreset` intends, and the search moves on to the shared folders. A regular file that exists but cannot be read is still chosen, so `readInput` reports the failure instead of a different profile being loaded silently. That distinction matters, because a profile ends up written to a camera module.

The order of the checks has to survive. At present `presetFile` calls `checkPresetName` before it calls `presetFolder()`, so a bad name is reported even when no folder can be determined. I split the name check and the suffix into `presetFileName`, and both `presetFile` and `findPreset` call it as a separate statement first. Writing `presetFolder() / presetFileName(name)` as one expression would not be safe, because the two operands of an overloaded `/` called in that way have no guaranteed left-to-right or right-to-left order to rely on here.

For listing, I keep the existing loop but give it a folder parameter, under the name `addNames`, and `presetNames` calls it for each searched folder. The loop already treats a folder that cannot be opened as contributing nothing, and this now applies to each folder separately, so an unreadable shared folder does not hide the user's own presets. After the sort, equal names are adjacent, so `std::ranges::unique` followed by `erase` leaves each name once. Without that step, a user's `bench` and a shared `bench` would show up twice in the tool and in the panel, although only one of them can be loaded.

Here is a concrete case. HOME is `/home/user`, both XDG variables are unset, the user's folder does not exist, and `/etc/xdg/vexar/presets/bench.json` does. Under the present lines, `loadPreset("bench")` fails with "no preset 'bench' in /home/user/.config/vexar/presets (there is none)", and `presetNames()` is empty. Under the new lines the list contains `bench`, and loading reads the shared file.

In the same setup, the mistyped name `benhc` now gives "no preset 'benhc' in /home/user/.config/vexar/presets or /etc/xdg/vexar/presets; did you mean 'bench'?". The suggestion comes from `presetNames()`, which covers the shared folders, so the message has to name them too. Otherwise it would point the user to a folder that does not hold the suggested preset.

Removal must not reach into shared folders. Even for an account that has permission to delete there, a command meant for personal presets should not take a file away from everybody else. `removePreset` therefore still calls `fs::remove` on the user's file only. When that reports that nothing was there, I look the name up with `findPreset`, and a hit means that the preset is a shared one. Saying "no preset" about a name that the listing has just shown would be confusing, so this case gets its own BadInput message with the shared path. A name found nowhere still ends in `noSuchPreset`.

The existing callers need no change. The panel and the tool take whatever `presetNames()` returns, and the names it returns are ones that `loadPreset` resolves through the same folder list. Saving goes on through `presetFile`, so it still targets the user's folder and leaves a shared file of the same name untouched.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. They should pin down that a shared preset is listed and loaded, that a user's preset of the same name wins and is listed once, and that removing it brings the shared one back. They should also check that removing a preset that is only shared fails and leaves the file in place, that relative and empty entries are ignored, and that the "no preset" text stays the same when no shared folder exists.

@@ -1,8 +1,11 @@
-// Named profiles in the user's configuration folder, shared by the tool, Python and the panel.
+// Named profiles in the user's configuration folder and, only read, in the folders that the users
+// of a machine share. The tool, Python and the panel all see the same ones.
 #include "vexar/presets.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "Errors.h"
 #include "io/BoundedJson.h"
@@ -25,11 +28,17 @@
            c == '_' || c == '.';
 }
 
-// Every preset path is built here, so load, save and remove all reject a bad name before they
-// touch the disk.
+// Every preset's file name is built here, so load, save and remove all reject a bad name before
+// they look up a folder or touch the disk.
+std::string presetFileName(std::string_view name) {
+    checkPresetName(name);
+    return std::string(name) + std::string(kSuffix);
+}
+
+// The file in the user's own folder, the only one that save and remove work on.
 fs::path presetFile(std::string_view name) {
-    checkPresetName(name);
-    return presetFolder() / (std::string(name) + std::string(kSuffix));
+    const std::string file = presetFileName(name);
+    return presetFolder() / file;
 }
 
 // The error_code overload turns a missing or unreadable path into false rather than an exception.
@@ -39,12 +48,53 @@
     return fs::is_regular_file(file, ignored);
 }
 
-// The folder is listed only to suggest a name within two edits. "(there is none)" is added only
-// when the folder holds no presets at all.
+// Where a preset is looked for, in order: the user's own folder, so that a preset saved there
+// hides a shared one of the same name, then the shared folders of the base directory convention.
+// Those lie in the entries of XDG_CONFIG_DIRS, or in /etc/xdg when it is unset or empty.
+std::vector<fs::path> searchedFolders() {
+    std::vector<fs::path> folders{presetFolder()};
+    const char* setting = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = setting != nullptr && setting[0] != '\0' ? setting : "/etc/xdg";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // As for XDG_CONFIG_HOME, a relative entry is to be ignored.
+        if (!entry.starts_with('/')) {
+            continue;
+        }
+        // A shared folder that does not exist is left out, so that no message names it.
+        fs::path folder = fs::path(entry) / "vexar" / "presets";
+        std::error_code ignored;
+        if (fs::is_directory(folder, ignored)) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+// The file that the name stands for: the first one found, or nothing when no folder has it.
+std::optional<fs::path> findPreset(std::string_view name) {
+    const std::string fileName = presetFileName(name);
+    for (const fs::path& folder : searchedFolders()) {
+        const fs::path file = folder / fileName;
+        if (isPreset(file)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// The folders are listed only to suggest a name within two edits. "(there is none)" is added only
+// when they hold no presets at all.
 [[noreturn]] void noSuchPreset(std::string_view name) {
     const std::vector<std::string> names = presetNames();
     const std::optional<std::string> nearest = nearestWord(name, names);
-    throw detail::badInput("no preset '" + std::string(name) + "' in " + presetFolder().string() +
+    std::string searched;
+    for (const fs::path& folder : searchedFolders()) {
+        searched += (searched.empty() ? "" : " or ") + folder.string();
+    }
+    throw detail::badInput("no preset '" + std::string(name) + "' in " + searched +
                            (nearest ? "; did you mean '" + *nearest + "'?"
                                     : std::string(names.empty() ? " (there is none)" : "")));
 }
@@ -73,12 +123,13 @@
     return fs::path(home) / ".config" / "vexar" / "presets";
 }
 
-std::vector<std::string> presetNames() {
-    std::vector<std::string> names;
+namespace {
+// Adds the names of the presets in one folder.
+void addNames(const fs::path& folder, std::vector<std::string>& names) {
     std::error_code error;
-    // Iterating with an error_code means a folder that does not exist yet gives an empty list
-    // rather than an error. A failure partway through returns the names found so far.
-    for (fs::directory_iterator entry(presetFolder(), error), end; !error && entry != end;
+    // Iterating with an error_code means a folder that does not exist yet adds no names rather
+    // than raising an error. A failure partway through keeps the names found so far.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string file = entry->path().filename().string();
         if (!file.ends_with(kSuffix) || !entry->is_regular_file(error)) {
@@ -94,17 +145,28 @@
             // Not one of ours (an editor's backup, say): it cannot be named either.
         }
     }
-    // Sorted so that listings do not depend on the order the directory returns.
+}
+}  // namespace
+
+std::vector<std::string> presetNames() {
+    std::vector<std::string> names;
+    for (const fs::path& folder : searchedFolders()) {
+        addNames(folder, names);
+    }
+    // Sorted so that listings do not depend on the order the directories return. A name that
+    // several folders have is listed once.
     std::ranges::sort(names);
+    const auto repeated = std::ranges::unique(names);
+    names.erase(repeated.begin(), repeated.end());
     return names;
 }
 
 Profile loadPreset(std::string_view name) {
-    const fs::path file = presetFile(name);
-    if (!isPreset(file)) {
+    const std::optional<fs::path> file = findPreset(name);
+    if (!file) {
         noSuchPreset(name);
     }
-    const std::string text = detail::io::readInput(file, detail::io::kStateInput);
+    const std::string text = detail::io::readInput(*file, detail::io::kStateInput);
     return profileFromJson(parseJson(text, "preset " + std::string(name)));
 }
 
@@ -125,12 +187,17 @@
 void removePreset(std::string_view name) {
     const fs::path file = presetFile(name);
     std::error_code error;
-    // remove returns false with no error when the file is absent, and that case reports no such
-    // preset. An operating-system failure reports its own message instead.
+    // remove returns false with no error when the file is absent, and that case reports a shared
+    // preset, which is never removed here, or no such preset. An operating-system failure reports
+    // its own message instead.
     if (!fs::remove(file, error)) {
         if (error) {
             throw detail::badInput("cannot remove " + file.string() + ": " + error.message());
         }
+        if (const std::optional<fs::path> shared = findPreset(name)) {
+            throw detail::badInput("cannot remove " + shared->string() +
+                                   ": it is a preset shared by the users of this machine");
+        }
         noSuchPreset(name);
     }
 }
